The loop-test range test can pass while the dialog handles a range wrongly. Frequency is accepted only at 50, so its limits of 45 and 65 are never entered. Apparent power is left at 0 before -1 is refused, so a dialog that quietly stored 0 instead would go unnoticed.

We want both limits of each quantity accepted, the nearest value beyond each limit refused with nothing stored, and every accepted value to be a real change of the item. A refused value must also stay unstored once the edit is cancelled. Failures should identify the quantity concerned.

The range test works through two tables. The first holds values the dialog must take, with the item each belongs to and its stored integer form. The second holds values it must refuse, with the expected message. The idea is sound, but the rows do not support the comment above the first table, which says that values are taken up to each limit.

The taken table has one row per quantity. Frequency is tried at 50, and power factor at -0.5. Active power is tried only at its lower limit, -2000000000, and reactive power only at its upper limit, 2000000000. Apparent power and neutral current are tried only at 0. If the dialog compared with the wrong operator at 45 or 65 hertz, or at a power factor of exactly 1, this table would not show it.

The second weakness is less obvious, because it comes from the order of the two tables. The refused loop copies the items into `before`, makes the edit and then requires `items == before`. That only proves something if a wrongly stored value would differ from what is already there. Apparent power shows the problem: the taken row `"0"` leaves item 4 at 0, and the refused row then types `"-1"`. A dialog that showed the message but also moved the value to the nearest limit would store 0 over 0, and the comparison would still hold.

The third weakness is the start state. Between `Identify()` and `RunDialog` the test does nothing but take the request count, so it relies on whatever the simulated unit holds by default. The rows that expect a stored 0 prove nothing if the item is already 0. I have not established what those defaults are, and the test should not depend on them.

I fix the table by giving each quantity three rows: the lower limit, the upper limit and then a value between them. The order matters. Frequency goes 45, 65, 50, stored as 4500, 6500 and 5000, so each row changes the item and the last one leaves it away from both limits. Apparent power goes 0, 2000000000, 2000. When `"-1"` is then refused, the item holds 2000, and a value moved to the limit would make it 0, which `items == before` catches. The scales are those the present rows already use: 100 for frequency, 10000 for power factor, 1000 for the currents, 100 for voltage and 1 for the powers.

For the start state I call `StampChannels()` after `Identify()` and before the request count is taken. That helper probably gives every item of both channels its own nonzero number, which is far from the first value typed for it. It sets the registers in the simulated unit directly rather than over the link, so it should not disturb the count. To avoid relying on this silently, the taken loop also checks with `EXPECT_NE` that the item does not yet hold the stored form before the edit is made. If someone later reorders the rows or changes the stamps so that an edit changes nothing, that check fails at the row in question.

The refused table gets the values one step beyond the limits. Frequency is tried at 44.99, and power factor at -1.0001 and 1.0001. Current is tried at -0.001, neutral current at 20000.001 and voltage at -0.01. The powers are tried one unit beyond their limits, for instance 2000000001 for apparent power. Each step is the smallest one the stored integer can express, so a comparison that is off by one shows up. The message texts give the whole range whichever side is violated, so the new rows expect the same wording as the existing ones.

I considered generating both tables from `CLoopTestDialog::RangeOf`, which is public and carries a scale, a minimum and a maximum. It would save rows, but the test would then take its expectations from the code it checks, and a wrong limit in the program would become a wrong limit in the test. Literal numbers keep the two independent. I also considered refilling the items before each refused row, but a last accepted value between the limits does the same job without further setup.

With more rows, the typed text alone no longer identifies a failure. Even now `"0"` stands for both neutral current and apparent power, and 2000000001 would stand for three quantities. I therefore trace the item number with the text in the taken loop, and the expected message, which names the quantity, with the text in the refused loop.

One more check belongs here. After a refusal the test presses Esc and only requires that the editor has gone, while the comparison with `before` happens earlier. An edit that stored its refused text on the way out would pass, so I repeat the comparison after Esc. All the existing rows and checks stay, and the existing accepted values keep their order. The comment above the taken table is reworded, because the order of its rows now has a purpose that the next reader needs to know.

@@ -200,11 +200,14 @@
 TEST_F(LoopTestDialogTest, EachQuantityIsCheckedAgainstItsRange)
 {
     Identify();
+    StampChannels(); // known start values, none of them a value entered below
     const int from = m_unit.RequestCount();
     RunDialog([&](CLoopTestDialog& dialog) {
         const auto& items = dialog.GetSimulatedValues().Items;
 
-        // Taken, in the unit's integer form, up to each limit.
+        // Taken, in the unit's integer form: both limits of each quantity, then
+        // a value between them. The last one stays in the item, so that a
+        // refused value that was moved to a limit and stored would show below.
         const struct
         {
             unsigned row, column;
@@ -212,11 +215,34 @@
             int item;
             std::int32_t stored;
         } taken[] = {
-            {7, 3, "50", 6, 5000},           {1, 6, "-0.5", 5, -5000},       {2, 2, "20000", 8, 20000000},
-            {7, 2, "0", 11, 0},              {5, 1, "400000", 12, 40000000}, {1, 3, "-2000000000", 2, -2000000000},
-            {1, 4, "2000000000", 3, 2000000000}, {1, 5, "0", 4, 0},
+            {7, 3, "45", 6, 4500},
+            {7, 3, "65", 6, 6500},
+            {7, 3, "50", 6, 5000},
+            {1, 6, "-1", 5, -10000},
+            {1, 6, "1", 5, 10000},
+            {1, 6, "-0.5", 5, -5000},
+            {2, 2, "0", 8, 0},
+            {2, 2, "20000", 8, 20000000},
+            {2, 2, "7.5", 8, 7500},
+            {7, 2, "0", 11, 0},
+            {7, 2, "20000", 11, 20000000},
+            {7, 2, "2.5", 11, 2500},
+            {5, 1, "0", 12, 0},
+            {5, 1, "400000", 12, 40000000},
+            {5, 1, "230", 12, 23000},
+            {1, 3, "-2000000000", 2, -2000000000},
+            {1, 3, "2000000000", 2, 2000000000},
+            {1, 3, "-1500", 2, -1500},
+            {1, 4, "-2000000000", 3, -2000000000},
+            {1, 4, "2000000000", 3, 2000000000},
+            {1, 4, "1500", 3, 1500},
+            {1, 5, "0", 4, 0},
+            {1, 5, "2000000000", 4, 2000000000},
+            {1, 5, "2000", 4, 2000},
         };
         for (const auto& t : taken) {
+            SCOPED_TRACE(::testing::Message() << "item " << t.item << ", " << t.text);
+            EXPECT_NE(items[static_cast<std::size_t>(t.item)], t.stored) << "the edit has to change the item";
             m_prompts.Clear();
             Edit(dialog, t.row, t.column, QString::fromLatin1(t.text));
             EXPECT_EQ(m_prompts.Count(), 0u) << t.text;
@@ -240,10 +266,20 @@
             {1, 3, "2000000001", "Active power: enter a value from -2000000000 to 2000000000."},
             {1, 4, "-2000000001", "Reactive power: enter a value from -2000000000 to 2000000000."},
             {1, 5, "-1", "Apparent power: enter a value from 0 to 2000000000."},
+            // One step of the stored form past the limits.
+            {7, 3, "44.99", "Frequency: enter a value from 45 to 65."},
+            {1, 6, "-1.0001", "Power factor: enter a value from -1 to 1."},
+            {1, 6, "1.0001", "Power factor: enter a value from -1 to 1."},
+            {2, 2, "-0.001", "Current: enter a value from 0 to 20000."},
+            {7, 2, "20000.001", "Neutral current: enter a value from 0 to 20000."},
+            {5, 1, "-0.01", "Voltage: enter a value from 0 to 400000."},
+            {1, 3, "-2000000001", "Active power: enter a value from -2000000000 to 2000000000."},
+            {1, 4, "2000000001", "Reactive power: enter a value from -2000000000 to 2000000000."},
+            {1, 5, "2000000001", "Apparent power: enter a value from 0 to 2000000000."},
             {2, 1, "23O", "Voltage: enter a number."},
         };
         for (const auto& r : refused) {
-            SCOPED_TRACE(r.text);
+            SCOPED_TRACE(::testing::Message() << r.text << " -> " << r.message);
             const auto before = items;
             m_prompts.Clear();
             Edit(dialog, r.row, r.column, QString::fromLatin1(r.text));
@@ -256,6 +292,7 @@
             EXPECT_TRUE(items == before) << "nothing stored";
             QTest::keyClick(Editor(dialog), Qt::Key_Escape);
             EXPECT_FALSE(Editor(dialog)->isVisible());
+            EXPECT_TRUE(items == before) << "nothing stored by the cancelled edit either";
         }
         Click(IDCANCEL);
     });
